When a source answers a capability with a range whose current value lies outside the range's own minimum and maximum, both list readers, GetUINT16asInteger and GetFix32asDouble, pass that value on as the current value. The range also carries a default, which is ignored. Please make the list take the range's default as its current value in that case, provided the default itself lies inside the bounds. Otherwise the reported value should stay. Equal or reversed bounds should not trigger this, and fractional values should tolerate a difference of 1/65536 at a bound. Callers should not start from a setting the source does not offer.

decodeRange checks that range::Size bytes are present, then copies four fields into the list: MinValue, MaxValue, StepSize and CurrentValue. It never compares them with each other. If the source writes a current value that its own bounds exclude, the list ends up with a minimum, a maximum and a current value that contradict each other, and the reader still returns true. The caller has no hint that the current value is unusable.

The container already holds a better answer. A range has a DefaultValue at offset 14, between StepSize and CurrentValue, and the existing size check covers it because range::Size is 22. Reading it needs no second call to the source and no further bounds check. When the current value is impossible by the source's own account, the source's own default is the most defensible replacement.

Take GetFix32asDouble on ICAP_XRESOLUTION with a range of minimum 50, maximum 600, step 1, default 200 and current 0. Today the list reports a current value of 0, which is not a resolution this source offers. With the new rule, 0 fails the comparison with 50, 200 passes both comparisons, and the list reports 200. The minimum, maximum and step stay 50, 600 and 1. With a current value of 300, both versions report 300.

I considered clamping to the nearest bound instead. For the example above that would give 50, a value the source never named as a setting, only as a limit. I also considered reusing the fallback of 300 from Fix32Items::oneValueItem, but that constant exists because a one-value container has nothing else to offer. A range does, and 300 might lie outside it. So a resolution range with a current value of -75.5 and the bounds above gives 200, while a one-value of -75.5 still gives 300. That difference deserves a comment at GetFix32asDouble.

The default must pass the same test as the current value. If a source reports minimum 10, maximum 20, default 40 and current 50, replacing 50 with 40 only exchanges one impossible value for another. In that case I keep 50, which is what the list gets today. The rule therefore acts only when it can produce a value that agrees with the bounds.

Bounds that are equal or reversed need care. A source that leaves both bound fields at zero but fills in a current value of 300 would otherwise lose its only useful number to a default of 0, because 0 lies between 0 and 0. Reversed bounds can also come from our own reading: UInt16Items reads unsigned, so a signed range from -1000 to 1000 arrives as minimum 64536 and maximum 1000. Neither pair says anything reliable about the current value, so I require the minimum to be strictly below the maximum before I judge anything.

Fractional values raise a separate question. TW_FIX32 counts in 1/65536, and a source that converts its floating-point bounds and its current value separately may round them in different directions. A maximum of 8.5 and a current value of 8.5 plus 1/65536 are the same setting for any practical purpose, and swapping that for the default would be a regression. So the double comparison allows one fraction unit beyond either bound, and the value is kept as reported, not moved onto the bound. Integers need no such tolerance and are compared exactly.

Because the two kinds of items compare differently, the comparison belongs in the policies beside oneValueItem, as withinBounds. The choice itself is the same for both and can be one template. I prefer to read the five fields into a small struct first and let effectiveCurrent choose from plain values. Then decodeRange only checks the size, reads and stores, and the choice does not depend on the order in which the list was filled.

The current value should also be stored just once. SetCurrentValue marks the current value as changed when the new value differs from the old one, so storing the reported value first and then correcting it could raise the flag for no reason. Choosing before storing avoids that. In the example with current 0, the list now receives 200, so the flag is probably set where it was not before. An ordinary range with current 300 already behaves that way, so callers must already cope with it.

There is one limit to accept. The unsigned 16-bit reader takes only the low half of each 32-bit field, so a maximum of 70000 is seen as 4464. A current value of 5000 would then count as outside and could give way to the default. The list already tells its caller that the maximum is 4464, so the outcome at least agrees with the bounds the caller sees.

The reach of the change is small. It touches only range containers, and both list readers get it through the shared template. In capability_write_back.cpp, the pixel flavor is compared through CurrentValue() after GetUINT16asInteger, so it sees a different value only if the source answers with a contradictory range. Signatures and return values stay as they are: a range that passes the size check still succeeds. The comment that speaks of four fixed fields has to say five, and the comment at the top of the file should mention the new rule.

A test should pin the replacement for both readers: a current value below the minimum and one above the maximum, each with a default inside. It should also pin the cases where nothing changes: a current value exactly on a bound, a default that is outside as well, equal bounds, and reversed bounds. For the fractional reader, a current value one unit past the maximum must be kept, while one two units past it must give way to the default. The last pair fixes the tolerance at exactly one unit.

@@ -2,9 +2,10 @@
  * Reads one capability from the open source with MSG_GET and decodes the returned container into
  * an integer or double list, or into a single value. receiveCapability takes the returned handle
  * into a GlobalContainer; readers then lock it and check each field with containsField before
- * reading it. The UInt16Items and Fix32Items policies supply the item width, the reader and the
- * one-value adjustment. The decode templates switch on the container kind that the source
- * reported.
+ * reading it. The UInt16Items and Fix32Items policies supply the item width, the reader, the
+ * one-value adjustment and the bounds test for ranges. The decode templates switch on the
+ * container kind that the source reported. A range whose current value lies outside its own
+ * bounds yields its default value instead, when that one lies inside them.
  */
 #include "twain/capability_readers.h"
 
@@ -52,6 +53,10 @@
     }
     // One-value integers are stored as read, with no fallback.
     static std::int32_t oneValueItem(std::uint16_t, std::int32_t item) { return item; }
+    // Integers are compared exactly; both bounds belong to the range.
+    static bool withinBounds(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+        return value >= minimum && value <= maximum;
+    }
 };
 
 struct Fix32Items {
@@ -69,6 +74,12 @@
         // For example, a resolution of -75.5 becomes 300, while 0 is kept.
         const bool resolution = capability == ICAP_XRESOLUTION || capability == ICAP_YRESOLUTION;
         return resolution && !(item >= 0.0) ? kResolutionFallback : item;
+    }
+    // A source that rounds its bounds and its values separately can put them one fraction unit
+    // apart, so a value that misses a bound by 1/65536 still counts as inside.
+    static bool withinBounds(double value, double minimum, double maximum) {
+        constexpr double kFractionUnit = 1.0 / 65536.0;
+        return value >= minimum - kFractionUnit && value <= maximum + kFractionUnit;
     }
 };
 
@@ -101,6 +112,44 @@
     }
 }
 
+// The five values of a range, each read the way the list reads its items.
+template <typename Items>
+struct RangeFields {
+    using Value = decltype(Items::read(ConstContainerBytes{}, 0));
+
+    Value minimum;
+    Value maximum;
+    Value step;
+    Value defaultValue;
+    Value current;
+};
+
+// The caller makes sure that range::Size bytes are there.
+template <typename Items>
+RangeFields<Items> readRange(ConstContainerBytes bytes) {
+    return {Items::read(bytes, range::MinValue), Items::read(bytes, range::MaxValue),
+            Items::read(bytes, range::StepSize), Items::read(bytes, range::DefaultValue),
+            Items::read(bytes, range::CurrentValue)};
+}
+
+// The current value a list takes from a range: the reported one, or the range's default when only
+// the default lies inside the bounds.
+template <typename Items>
+typename RangeFields<Items>::Value effectiveCurrent(const RangeFields<Items>& fields) {
+    // Equal or reversed bounds, such as two fields the source left at zero, say nothing about the
+    // current value, so it is kept.
+    if (!(fields.minimum < fields.maximum)) {
+        return fields.current;
+    }
+    if (Items::withinBounds(fields.current, fields.minimum, fields.maximum)) {
+        return fields.current;
+    }
+    // For example, a current value of 0 in a range from 50 to 600 with default 200 becomes 200.
+    const bool defaultInside =
+        Items::withinBounds(fields.defaultValue, fields.minimum, fields.maximum);
+    return defaultInside ? fields.defaultValue : fields.current;
+}
+
 template <typename Items>
 bool decodeArray(typename Items::List& list, ConstContainerBytes bytes) {
     const auto count = itemCount(bytes, array::NumItems, array::ItemList, Items::kWidth);
@@ -151,14 +200,16 @@
 
 template <typename Items>
 bool decodeRange(typename Items::List& list, ConstContainerBytes bytes) {
-    // No item count is involved: the four fixed fields lie within range::Size.
+    // No item count is involved: the five fixed fields lie within range::Size.
     if (!containsField(bytes, 0, range::Size)) {
         return false;
     }
-    list.SetRangeMin(Items::read(bytes, range::MinValue));
-    list.SetRangeMax(Items::read(bytes, range::MaxValue));
-    list.SetRangeStep(Items::read(bytes, range::StepSize));
-    list.SetCurrentValue(Items::read(bytes, range::CurrentValue));
+    const RangeFields<Items> fields = readRange<Items>(bytes);
+    list.SetRangeMin(fields.minimum);
+    list.SetRangeMax(fields.maximum);
+    list.SetRangeStep(fields.step);
+    // The value is chosen before it is stored, so the list sees a single current value.
+    list.SetCurrentValue(effectiveCurrent(fields));
     return true;
 }
 
@@ -228,6 +279,8 @@
     return readList<UInt16Items>(session, list, capability);
 }
 
+// The 300 dpi fallback belongs to one-values. A resolution range with a negative current value can
+// only fall back to the range's own default.
 bool GetFix32asDouble(TIETwainSession& session, TIEDoubleList& list, std::uint16_t capability) {
     return readList<Fix32Items>(session, list, capability);
 }
